The Video4Linux2 camera source offers every mode the driver reports, including modes ffmpeg refuses to open. A depth or HEVC mode carries the driver's bare code instead of a format name ffmpeg knows, and a mode may have a zero size. If such a mode is chosen, the capture or preview fails although the camera may have a good mode. These modes should not be offered, and a camera with no other mode should drop out of the list but still count as attached. A mode with an unknown frame rate should stay available, and ffmpeg should not be told to use 0 fps.

V4l2CameraSource::modes copies every row of platform::list_v4l2_modes into a WebcamMode and checks nothing on the way. Whatever the driver enumerates, apart from h264, therefore becomes a mode that can be offered and chosen. v4l2_input_args later turns the chosen mode into text for ffmpeg: the size goes into -video_size, a rate below 50 into -framerate and the format into -input_format. Nothing in between asks whether ffmpeg accepts that text.

The format is the main cause. The contract of v4l2_format_name is that it gives ffmpeg's name of a pixel format, or the four characters themselves when ffmpeg has no name for it. A depth sensor can therefore produce "Z16 ", and a camera with an HEVC stream can produce "HEVC". ffmpeg looks up the value of -input_format among its own names, finds neither of these, and gives up before the first picture.

Take a camera that reports 640x480 at 30 fps as mjpeg and 640x360 at 30 fps as HEVC. Today modes returns both rows. The automatic choice prefers the mode closest to 360 lines, so it takes the second one, and the arguments end in -input_format HEVC -i and the device. ffmpeg refuses them although the mjpeg mode works. With the new check, modes returns only the mjpeg row, so 640x480 is chosen and the camera opens.

The frame rate has a similar problem. V4l2Mode starts with fps at 0, and a driver that does not enumerate frame intervals probably leaves it there. The condition in v4l2_input_args is mode.fps < 50, which 0 satisfies. A 1280x720 mjpeg mode with rate 0 therefore gives -video_size 1280x720 -framerate 0 -input_format mjpeg, and ffmpeg rejects a frame rate of zero. The camera itself is fine, because only the option is wrong.

The two problems need different answers. A format without an ffmpeg name cannot be requested at all, so the mode has to go. A missing rate only means that there is nothing to request, so the mode should stay and the -framerate option should be left out. For the 1280x720 example the arguments become -video_size 1280x720 -input_format mjpeg, and the driver keeps the rate it already has.

The hard part is recognising a bare driver code, because the platform layer returns names and codes in the same string. One way is a complete table of the formats that ffmpeg's input accepts. I decide against it, because any name missing from that table would silently remove a working mode. Length gives a safer rule. A bare code has at most four characters, so "mjpeg", "yuyv422" and every other longer text must be a real name and passes without a lookup.

Only the short texts are ambiguous, since ffmpeg also has names of four characters such as "gray", "nv12" and "bgr0". kShortFormatNames lists those that a camera format can plausibly map to, and any other text of four characters or fewer counts as a code. The comparison is case-sensitive on purpose: "nv12" is an ffmpeg name, while "NV12" would be the driver's code. Some codes end in a space, so a code that arrives trimmed, such as "Z16", is also caught by the limit of four characters.

I considered a rule based on upper case instead of a table, since most driver codes are written in capitals. It would be shorter, but some drivers use codes with a lower-case letter such as "pBAA", and these would pass as names if a code had to be all capitals. The explicit table gets them right. Its cost is that a new four-character ffmpeg name needs an entry, which is a small and visible obligation.

The check belongs in the Video4Linux2 source and not in the code that every source shares. What makes a format acceptable is a property of ffmpeg's v4l2 input and of how the platform layer names formats. Another CameraSource builds its own input arguments and may use any format text it likes, for example a stand-in camera in the tests. Its modes are not touched this way.

I keep "h264" in the table even though list_webcams leaves that format out. It is a valid ffmpeg name, so the source has no reason to hide it, and its exclusion is a separate rule about what the overlay and the preview can use. If the source dropped it too, the same rule would live in two places.

can_ask_ffmpeg_for also rejects a zero width or height, because -video_size 0x0 is refused just as an unknown format is. I do not expect many drivers to report such a size. The overlay could only guess the shape of such a picture, so there is nothing sensible to offer. An empty format text falls under the short-text rule and is rejected as well.

There are visible consequences. A camera whose modes are all rejected is no longer in the list, so with no configured device a depth sensor that comes first does not block the colour camera behind it. If that sensor is the configured device, resolve_webcam returns nothing instead of a mode that cannot open. A saved mode that is no longer offered gives way to the automatic choice. webcam_present still asks only for cameras, so such a device counts as attached, and its comment has to mention more than h264.

The overlay already treats a rate that is not positive as unknown: it uses 1/15 s for the lag, which prints as 0.067. I put that test into rate_known and use it in both places, so the input arguments and the overlay agree on what unknown means. The lag does not change for any rate. In v4l2_input_args a 30 fps mode still gets its -framerate, and a mode at 50 fps or above still gets none. The only results that differ are for rates of zero and below.

A test of v4l2_input_args should pin down that a mode with rate 0 has no -framerate and keeps its size and format, next to the existing case at 50 fps. The source's check needs a real or loopback device to run through v4l2_camera_source, so it is harder to cover here. With one, the useful cases are a named short format such as "nv12", a bare code such as "Z16 ", and a camera that has only bare codes, which should be present but not listed.

@@ -5,12 +5,18 @@
  * which filters and deduplicates the source's modes. pick_webcam_mode applies only when the
  * configured mode is not offered. webcam_overlay_filter derives an even picture size and an
  * in-frame position, then hands the chain to overlay_blend_filter.
+ *
+ * The Video4Linux2 source offers only modes that ffmpeg's v4l2 input can be asked for. A mode whose
+ * format is a bare driver code, or whose size is zero, is left out there, so it reaches neither the
+ * list nor the choice. A frame rate of 0 means unknown: such a mode stays, and ffmpeg is then not
+ * told a rate.
  */
 #include "recorder/webcam/webcam.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -20,6 +26,38 @@
 namespace zentrova::recorder {
 
 namespace {
+
+// ffmpeg's own format names of four characters that a camera's format can have. A mode's format is
+// ffmpeg's name where there is one and the driver's bare four-character code otherwise, so a short
+// text that is not in this table is taken for such a code: "Z16 " of a depth sensor, or "HEVC".
+// Longer names ("mjpeg", "yuyv422") cannot be codes and need no entry.
+constexpr std::string_view kShortFormatNames[] = {
+    // Packed RGB with a padding or an alpha byte.
+    "0rgb", "argb", "rgb0", "rgba",
+    "0bgr", "abgr", "bgr0", "bgra",
+    // RGB in one byte, and palette colour.
+    "rgb8", "bgr8", "pal8",
+    // Grey, and a luma plane with one plane of interleaved chroma.
+    "gray",
+    "nv12", "nv21", "nv16", "nv24", "nv42",
+    // Compressed pictures. h264 is a valid name; list_webcams leaves it out for every source.
+    "cpia", "h264",
+};
+
+// Whether ffmpeg's v4l2 input can be asked for a driver's mode with -video_size and -input_format.
+// It refuses a size of zero and a format text that is none of its names, so a capture or a preview
+// in such a mode would end before its first picture.
+bool can_ask_ffmpeg_for(const platform::V4l2Mode& m) {
+  if (m.width == 0 || m.height == 0) return false;
+  if (m.format.size() > 4) return true;
+  // Case matters: "nv12" is ffmpeg's name, "NV12" a driver's code. Fewer than four characters are a
+  // code without its trailing spaces, or no format at all.
+  const auto end = std::end(kShortFormatNames);
+  return std::find(std::begin(kShortFormatNames), end, m.format) != end;
+}
+
+// Whether a mode's frame rate is known. It is 0 when the driver names no rate for the size.
+bool rate_known(double fps) { return fps > 0; }
 
 class V4l2CameraSource final : public CameraSource {
  public:
@@ -30,7 +68,11 @@
   }
   std::vector<WebcamMode> modes(const std::string& id) override {
     std::vector<WebcamMode> out;
-    for (auto& m : platform::list_v4l2_modes(id)) out.push_back({m.width, m.height, m.fps, m.format});
+    for (const auto& m : platform::list_v4l2_modes(id)) {
+      // An unknown frame rate is no reason to leave a mode out: v4l2_input_args then names no rate.
+      if (!can_ask_ffmpeg_for(m)) continue;
+      out.push_back({m.width, m.height, m.fps, m.format});
+    }
     return out;
   }
   std::vector<std::string> input_args(const std::string& id, const WebcamMode& mode) override {
@@ -105,8 +147,9 @@
 }
 
 bool webcam_present(const std::string& id) {
-  // Asks only for cameras, not modes, so a camera offering only h264 counts as present here but is
-  // absent from list_webcams.
+  // Asks only for cameras, not modes, so a camera without a usable mode counts as present here but
+  // is absent from list_webcams. That is a camera offering only h264, or a Video4Linux2 one whose
+  // modes ffmpeg cannot be asked for, such as a depth sensor.
   for (const auto& cam : camera_source()->cameras()) {
     if (cam.id == id) return true;
   }
@@ -181,8 +224,9 @@
 std::vector<std::string> v4l2_input_args(const std::string& device, const WebcamMode& mode) {
   std::vector<std::string> a{"-f", "v4l2", "-thread_queue_size", "64", "-video_size",
                              std::to_string(mode.width) + "x" + std::to_string(mode.height)};
-  // At 50 fps or above, no -framerate is passed.
-  if (mode.fps < 50) {
+  // At 50 fps or above, no -framerate is passed. Nor is it for an unknown rate: ffmpeg refuses
+  // "-framerate 0", and without the option the driver keeps the rate it has.
+  if (rate_known(mode.fps) && mode.fps < 50) {
     a.push_back("-framerate");
     a.push_back(fps_text(mode.fps));
   }
@@ -218,7 +262,7 @@
   const std::uint32_t py = std::min(sat_near(H * camera.y), ch > height ? 0u : height - ch);
   // The lag is two camera frame intervals within 0.05 to 0.15 s. 30 fps gives 0.067 s, 10 fps
   // gives 0.15 s, and 0 fps gives 1/15 s.
-  double lag = camera.mode.fps > 0 ? 2.0 / camera.mode.fps : 1.0 / 15.0;
+  double lag = rate_known(camera.mode.fps) ? 2.0 / camera.mode.fps : 1.0 / 15.0;
   lag = std::clamp(lag, 0.05, 0.15);
   std::string t = "[" + std::to_string(index) + ":v]";
   // On frame 0, st(0,…) stores the wall clock (RTCTIME, in microseconds) minus t0 minus that
